The open question pack lives in loose file-level variables, and so does the current question. Whoever opens a pack must also restart the key position and close the file on every way out. If the key restart is forgotten, the statements come out as garbage without any error. I want the open pack's state and the current question's state each kept together, with the key restart and the closing guaranteed rather than repeated by hand. Nothing may change for callers: question texts, standby statements, log messages, line counts and the order of random draws stay as they are.

The open pack is described by three separate variables: gPack, gKeyPosition and gLineBuffer. They only make sense together, because ReadScrambledLine takes all three and the key position has to count the bytes of exactly the file that gPack points to. Nothing in the code enforces that link. CountPackLines and LoadQuestion each call OpenFile, test the result and then set gKeyPosition to 0 themselves.

The key reset is the step that worries me most. If a new function opens a pack and forgets it, no call fails. ReadScrambledLine starts from the position left by the previous pack, every scrambled byte is shifted by the wrong key byte, and the player probably sees a line of nonsense. A rule whose violation is that quiet should not depend on each caller remembering it.

Closing has the same shape. ClosePack is called from AskStandby, twice in CountPackLines, twice in LoadQuestion and once in ResetQuestionPacks. LoadQuestion has four more ways out after a successful open, each of which is correct only because AskStandby happens to close the pack as a side effect. The comment on ClosePack states that every path ends there, but that is a promise kept by hand.

The current question is also spread out, over gQuestionText, gCorrectAnswer, gQuestionPack and gQuestionLine. ResetQuestionPacks has to repeat the starting value of each one, so the initial state is written down twice: once at the definitions and once in the reset. A fifth field could easily be added in one place and missed in the other.

I put the file, the key position and the line buffer into a class, PackReader. Its Open closes whatever is still open, opens the new file and sets the key position to 0, so a pack cannot be opened without restarting the key. ReadLine keeps the present behaviour when no file is open: it empties the buffer and gives false, which is what makes the reading loops end.

For closing I use a small scope guard, ScopedPack, which opens the pack in its constructor and closes it in its destructor. A destructor in PackReader alone would not help, since gPackReader lives as long as the program. A reader created locally in each function would close itself, but ReadPackLine and PackLineBuffer are public and work on one shared pack and buffer. The fuzz test, for instance, looks at PackLineBuffer, so the buffer has to outlive the call that filled it. Hence there is one file-level reader and a guard that limits how long its file is open.

LoadQuestion mixes finding the pack, reading from it and handling failure. I move the reading into ReadStatement, which holds the guard and returns either null or the reason why no statement can be given. LoadQuestion then passes that reason to AskStandby. This also keeps the present order: today AskStandby closes the pack before it writes the log message, and in the new form the guard has already gone out of scope when ReadStatement returns. AskStandby therefore no longer needs to know about files at all.

The random draw must not move, because the generator is shared and an extra or missing call would shift every later result. The open is still tested first, then lineCount, and RandomBelow is reached only when lineCount is positive. So a pack that cannot be opened, or one with no counted lines, still consumes no random number, and the other cases still consume exactly one in LoadQuestion.

The skipping loop and the read after it give the same failure reason, so they become a single loop that runs from 0 to skip inclusive. Take a pack whose lineCount is 5, a draw of 3, and a file that has since shrunk to two complete lines. At present the reads for i equal to 0 and 1 succeed and the read for i equal to 2 fails, so the standby is asked with "is shorter than at start-up" and gQuestionLine stays 3. In the new loop the third read fails in the same way, the reason is the same, and the line is still 3. With a full file, both versions make four reads and expand the fourth line. The inclusive bound cannot wrap, because skip is below a positive int32_t.

Counting needs only its opening and closing replaced. For a pack holding "a\nb\n", the loop succeeds twice, reads goes from 1 to 3, and the result is 2. With the guard, the loop and the subtraction are the same, so the result is still 2, and the file is closed on return instead of by an explicit call before it. A pack that cannot be opened still gives -1, which LoadQuestionPacks treats as fatal.

The question becomes a struct, Question, with its starting values as member initialisers: empty text, answer 0, and -1 for both pack and line. The reset is then an assignment of a fresh Question, so the starting state is written once. The text stays an array inside a file-level object, so the pointer from GetQuestionText remains at a fixed address, as it is today; true_false.cpp draws directly from it.

One detail could be lost when the fields are grouped, and I keep it on purpose. LoadQuestion does not set the correct answer; only ChooseQuestion does. It would be tempting to start each load from a fresh Question, but that would wipe the toss that ChooseQuestion has just made, and GetCorrectAnswer would give 0 even for a true statement. LoadQuestion therefore sets only pack and line before it reads. A request without a matching pack, such as LoadQuestion(1, 2), still writes "NOT FOUND! 1, 2" and leaves both at -1.

The public functions keep their names, signatures and results, so game_record.cpp, entry.cpp and the simulator need no change. ReadPackLine and PackLineBuffer simply pass through to the reader. The only internal difference I can find is that a failed open now also sets the key position to 0, and that cannot be observed, because the next successful open sets it to 0 anyway.

A test should pin down the parts that depend on this order. Loading from one pack after another has been partly read must give readable text, which proves the key restart. After each kind of failure, ReadPackLine should give false and leave an empty buffer, which proves that the pack was closed. I would also compare RandomState before and after a load from an uncounted pack, and check that ResetQuestionPacks brings back an empty text, answer 0 and -1 for pack and line.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pack table, the category table, the one open pack with its key position and line
- * buffer, and the current question as file-level state. LoadQuestionPacks counts the lines of each
+ * Keeps the pack table, the category table, the pack reader (the one open pack with its key
+ * position and line buffer) and the current question as file-level state. A pack stays open only
+ * as long as the ScopedPack that opened it. LoadQuestionPacks counts the lines of each
  * pack once at start-up. ChooseQuestion tosses the answer and picks a category; LoadQuestion then
  * reopens the matching pack, skips a random number of lines, and expands and cuts the next one
  * into the question text. A pack that fails at question time gives a standby statement of the
@@ -144,18 +145,84 @@
 
 namespace {
 
-FILE* gPack = nullptr;  // the one pack open, only inside LoadQuestionPacks and LoadQuestion
-// Counts every byte read since the open pack was opened. Each open resets it to 0, because the
-// scramble follows the file offset.
-int32_t gKeyPosition = 0;
-char gLineBuffer[kLineBufferSize];
-char gQuestionText[kQuestionTextSize];
-// Set by each ChooseQuestion to 1 or 0; AskStandby matches its statement to this value.
-int32_t gCorrectAnswer = 0;
-// Row of the pack table for the current question, or -1 when no pack matched.
-int32_t gQuestionPack = -1;
-// Index, from 0, of the statement that was read, or -1 when no line was chosen.
-int32_t gQuestionLine = -1;
+// Reads the one pack that is open. The file, the key position and the line buffer only make
+// sense together, so nothing outside this class changes them.
+class PackReader {
+ public:
+  PackReader() = default;
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  // Closes a pack that is still open, so at most one FILE is open. The key position starts at 0
+  // with every open, because the scramble follows the file offset.
+  bool Open(const char* path) {
+    Close();
+    file_ = Sys().OpenFile(path, "rb");
+    keyPosition_ = 0;
+    return file_ != nullptr;
+  }
+
+  // The line buffer keeps what the last read left in it.
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // False when the read met the end of the file. With no pack open, the buffer is emptied and
+  // false is returned, so the counting and skipping loops end.
+  bool ReadLine() {
+    if (!file_) {
+      line_[0] = '\0';
+      return false;
+    }
+    PackLineRead read = ReadScrambledLine(file_, kPackKey, KeyLength(kPackKey), keyPosition_,
+                                          line_, kLineBufferSize);
+    return !read.endOfFile;
+  }
+
+  const char* Line() const { return line_; }
+
+  // Back to the state before any pack was opened.
+  void Reset() {
+    Close();
+    keyPosition_ = 0;
+    line_[0] = '\0';
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  int32_t keyPosition_ = 0;  // counts every byte read since Open
+  char line_[kLineBufferSize] = {};
+};
+
+PackReader gPackReader;
+
+// Opens a pack in gPackReader and closes it at the end of the scope, whichever way that is left.
+class ScopedPack {
+ public:
+  explicit ScopedPack(const PackEntry& entry) : open_(gPackReader.Open(entry.path)) {}
+  ~ScopedPack() { gPackReader.Close(); }
+  ScopedPack(const ScopedPack&) = delete;
+  ScopedPack& operator=(const ScopedPack&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A question and where it came from; the initial values are those of a program just started.
+struct Question {
+  char text[kQuestionTextSize] = {};
+  // Set by each ChooseQuestion to 1 or 0; LoadQuestion leaves it alone.
+  int32_t correctAnswer = 0;
+  // Row of the pack table, or -1 when no pack matched.
+  int32_t pack = -1;
+  // Index, from 0, of the statement that was drawn, or -1 when no line was chosen.
+  int32_t line = -1;
+};
+
+Question gCurrentQuestion;
 
 // Asked when the pack a question was drawn from cannot give its statement any more:
 // a question anyone can answer, of the truth value already tossed, so the round plays on
@@ -165,56 +232,58 @@
     "A football team has eleven players on the pitch at kick-off. ",
 };
 
-// Every path that opens a pack ends here, so at most one FILE is open between calls.
-void ClosePack() {
-  if (gPack) std::fclose(gPack);
-  gPack = nullptr;
-}
-
-// Keeps gQuestionPack pointing at the failing entry for the log and for the getters. The standby
-// text is picked by entry.answer, so GetCorrectAnswer still matches the question.
-void AskStandby(const PackEntry& entry, const char* why) {
-  ClosePack();
+// Changes only the text, so the question's pack still names the failing entry for the getters.
+// The standby text is picked by entry.answer, so GetCorrectAnswer still matches the question.
+void AskStandby(const PackEntry& entry, const char* why, Question& question) {
   LogMessage("Question pack %s %s - a standby question was asked\n", entry.path, why);
-  std::snprintf(gQuestionText, sizeof gQuestionText, "%s", kStandbyQuestion[entry.answer ? 1 : 0]);
+  std::snprintf(question.text, sizeof question.text, "%s", kStandbyQuestion[entry.answer ? 1 : 0]);
+}
+
+// Draws a random statement of the pack into the question's text and line. Returns null, or why
+// the pack cannot give one, worded to follow the pack's path in the log. The pack is closed again
+// on return.
+const char* ReadStatement(const PackEntry& entry, Question& question) {
+  ScopedPack pack(entry);
+  if (!pack.IsOpen()) return "cannot be opened";
+  if (entry.lineCount <= 0) return "holds no statements";
+  uint32_t skip = RandomBelow(static_cast<uint32_t>(entry.lineCount));
+  question.line = static_cast<int32_t>(skip);
+  // Reads the skipped lines and then the drawn one. Every counted line ends with a newline;
+  // meeting the end instead means the file changed.
+  for (uint32_t i = 0; i <= skip; ++i)
+    if (!gPackReader.ReadLine()) return "is shorter than at start-up";
+  ExpandQuestionText(gPackReader.Line(), question.text);
+  // The intro packs also lose the character just before the star.
+  CutAtLastStar(question.text, entry.category == kIntroCategory);
+  // Checked after the cut, so a line that begins with its star also counts as empty.
+  if (question.text[0] == '\0') return "has an empty statement";
+  return nullptr;
 }
 
 }  // namespace
 
-// With no pack open, the buffer is emptied and false is returned, so the counting and skipping
-// loops end.
 bool ReadPackLine() {
-  if (!gPack) {
-    gLineBuffer[0] = '\0';
-    return false;
-  }
-  PackLineRead read = ReadScrambledLine(gPack, kPackKey, KeyLength(kPackKey), gKeyPosition,
-                                        gLineBuffer, kLineBufferSize);
-  return !read.endOfFile;
+  return gPackReader.ReadLine();
 }
 
 const char* PackLineBuffer() {
-  return gLineBuffer;
+  return gPackReader.Line();
 }
 
 void ExpandQuestionText(const char* line, char* text) {
   ExpandPackText(line, text, kQuestionTextSize, nullptr);
 }
 
-// Leaves no pack open and the key position at the end of the file; LoadQuestion resets it when it
-// opens a pack.
+// Leaves no pack open.
 int32_t CountPackLines(const PackEntry& entry) {
-  ClosePack();
-  gPack = Sys().OpenFile(entry.path, "rb");
-  if (!gPack) return -1;
-  gKeyPosition = 0;
+  ScopedPack pack(entry);
+  if (!pack.IsOpen()) return -1;
   // Every call to ReadPackLine is counted, including the last one that meets the end of the file.
   // "a\nb\n" gives 3 calls and 2 lines, while "a\nb" gives 2 calls and 1 line, so a last line
   // without a newline is never counted. The count stops growing at INT32_MAX.
   int32_t reads = 1;
   while (ReadPackLine())
     if (reads < INT32_MAX) ++reads;
-  ClosePack();
   // The last read met the end of the file: it is not a line.
   return reads - 1;
 }
@@ -236,35 +305,22 @@
 void LoadQuestion(int32_t category, int32_t answer) {
   const PackEntry* entry = packTable;
   while (entry->path && !(entry->answer == answer && entry->category == category)) ++entry;
-  gQuestionPack = entry->path ? static_cast<int32_t>(entry - packTable) : -1;
-  gQuestionLine = -1;
+  // The correct answer is left alone: ChooseQuestion has just tossed it.
+  gCurrentQuestion.pack = entry->path ? static_cast<int32_t>(entry - packTable) : -1;
+  gCurrentQuestion.line = -1;
   if (!entry->path) {
     // No pack matches: the text names the pair that was asked for, and the pack and line stay -1.
-    std::snprintf(gQuestionText, sizeof gQuestionText, "NOT FOUND! %d, %d", category, answer);
+    std::snprintf(gCurrentQuestion.text, sizeof gCurrentQuestion.text, "NOT FOUND! %d, %d",
+                  category, answer);
     return;
   }
-  ClosePack();
-  gPack = Sys().OpenFile(entry->path, "rb");
-  if (!gPack) return AskStandby(*entry, "cannot be opened");
-  gKeyPosition = 0;
-  if (entry->lineCount <= 0) return AskStandby(*entry, "holds no statements");
-  uint32_t skip = RandomBelow(static_cast<uint32_t>(entry->lineCount));
-  gQuestionLine = static_cast<int32_t>(skip);
-  for (uint32_t i = 0; i < skip; ++i)
-    if (!ReadPackLine()) return AskStandby(*entry, "is shorter than at start-up");
-  // Every counted line ends with a newline; meeting the end instead means the file changed.
-  if (!ReadPackLine()) return AskStandby(*entry, "is shorter than at start-up");
-  ExpandQuestionText(gLineBuffer, gQuestionText);
-  // The intro packs also lose the character just before the star.
-  CutAtLastStar(gQuestionText, entry->category == kIntroCategory);
-  // Checked after the cut, so a line that begins with its star also counts as empty.
-  if (gQuestionText[0] == '\0') return AskStandby(*entry, "has an empty statement");
-  ClosePack();
+  const char* why = ReadStatement(*entry, gCurrentQuestion);
+  if (why) AskStandby(*entry, why, gCurrentQuestion);
 }
 
 void ChooseQuestion() {
   // Tossed before the category, so a standby question still uses this answer.
-  gCorrectAnswer = RandomPercent(50) ? 1 : 0;
+  gCurrentQuestion.correctAnswer = RandomPercent(50) ? 1 : 0;
   int32_t category;
   // Turns beyond the last row always ask category 24.
   if (turnCount >= kCategoryTurns) {
@@ -279,33 +335,29 @@
     // Categories 1..4 become the intro category when RandomPercent(75) holds.
     if (category <= 4 && RandomPercent(75)) category = kIntroCategory;
   }
-  LoadQuestion(category, gCorrectAnswer);
+  LoadQuestion(category, gCurrentQuestion.correctAnswer);
 }
 
 const char* GetQuestionText() {
-  return gQuestionText;
+  return gCurrentQuestion.text;
 }
 
 int32_t GetCorrectAnswer() {
-  return gCorrectAnswer;
+  return gCurrentQuestion.correctAnswer;
 }
 
 int32_t GetQuestionPack() {
-  return gQuestionPack;
+  return gCurrentQuestion.pack;
 }
 
 int32_t GetQuestionLine() {
-  return gQuestionLine;
+  return gCurrentQuestion.line;
 }
 
 // Also empties every pack's line count, so LoadQuestionPacks has to run again before statements
 // can be read.
 void ResetQuestionPacks() {
-  ClosePack();
+  gPackReader.Reset();
   for (PackEntry* entry = packTable; entry->path; ++entry) entry->lineCount = 0;
-  gKeyPosition = 0;
-  gLineBuffer[0] = '\0';
-  gQuestionText[0] = '\0';
-  gCorrectAnswer = 0;
-  gQuestionPack = gQuestionLine = -1;
-}
+  gCurrentQuestion = Question{};
+}
